The controller mapping tests look at a few hand-picked fields of each parsed mapping and find entries by bare numbers such as 12 or 17. A wrong kind, a stray flag or an extra entry can therefore pass unnoticed, and some results are dereferenced without a null check. I want the mappings that these tests parse, look up or give to a device compared entry by entry, with entries named by their keys. The order of the keys, the forms a value can take, and mappings added directly to the database should be covered too. Existing checks must keep their strength.

The parser turns one line of text into a table of `kGamepadMappingEntries` entries, each with a kind, an index, a hat mask and flags. The present tests sample that table. They pick an entry by position, for instance `hats->entries[12]`, and compare the one or two fields that the author had in mind. Everything else in the table is left to chance, unless a later comparison of the written text happens to cover it.

The line with values that end early shows the gap best: `g,n,a:a,b:h0,x:h,y:+,start:b`. For `x` only the hat mask is compared with 0, so the kind and the index are free. For `start` only the index is compared with 0, so an entry that came out as axis 0 instead of button 0 would pass. Nothing compares the written text of this mapping, so no other check makes up for that.

The text comparison has a blind spot of its own where it does exist. The writer leaves out the half-axis signs and the `~`, as the expected text for the first pad shows: `leftx:-a0` and `lefty:+a1~` come back as `leftx:a0` and `lefty:a1`. A flag that leaked from one item into the next would therefore never appear in the text. The present lines compare flags only on entries 16 and 17 and on the lone `+`, so a leaked flag on `b` would stay hidden.

The bare positions are a second weakness. A reader has to trust the comment that says 12 is `dpup` and 17 is `lefty`, and nothing in the mapping tests pins that order directly. `GamepadMapping_Key` already gives the key of an entry, and the mapping header documents the order of all 21 entries. It is better to state that order once, in a test of its own, and to name entries by key everywhere else.

I therefore want one helper, `ExpectEntries`, that takes a mapping and the list of entries it should hold. It starts from a table of default entries, fills in the ones that are named, and compares all 21. An entry that the list does not mention must have no kind and no flags. A key that the helper cannot find fails the test, so a typing mistake in an expectation cannot silently drop a check.

Not every field means something for every kind, and the helper has to respect that. The header says the hat mask is for hats only, so I compare it only where a hat is expected. Where no source is expected, the index is not compared either, because the parser makes no promise about it. Kind and flags are always compared, which keeps the lone `+` case exact: no kind, but `eMapFlag_Positive` set.

I considered comparing written texts everywhere instead, since that needs no helper. It would inherit the blind spot for flags and would test the parser only through the writer. I also considered an equality operator for the entry type, but that belongs in the program's header, and it would have to compare the fields that carry no meaning. A helper local to the tests avoids both problems and can name the key in a failure message.

With the helper, the line that ends early is described in full: `a` is axis 0, `b` and `x` are hat 0 with mask 0, `y` has only its flag, `start` is button 0, and the other sixteen entries are empty. If `start` came out as axis 0, the present index check would still see 0 and pass, whereas the new comparison fails on the kind. The line with `junk` gains in the same way: `a` must be a button with index `INT32_MAX`, and every other entry must be empty, not only `b`.

The forms of a value deserve a table. A value can be a button, an axis with an optional sign and an optional `~`, or a hat with a mask, and the present cases combine only a few of these. I run each form twice, once as the last characters of the text and once between two other entries. The first run covers the end of the string. The second shows that the neighbours `b` and `x` are untouched by a sign or an inversion in `a`. For `-a2~` the parser should give axis 2 with the negative and inverted flags, and the writer should give `a:a2,`.

The pointer handling has to improve along the way. `hats`, `cut` and `stop` are dereferenced straight after the parse, so a parser that returned null would crash the whole test program instead of failing one test. The first two mappings in the same test already have an `ASSERT_TRUE`, and the other three should get one as well.

The device tests can use the same comparison. The mapped device checks the description and the resulting buttons and axes, but not the mapping the pad says is in force. Its line is already in the writer's form, with the platform first and the keys in entry order, so `GetMappingText` should return exactly that line. It should still do so after the later line for the same GUID has been parsed, which states directly what the button value shows only indirectly. The unmapped stick should report no mapping and an empty text, which relies on the database being empty there, as that test already does.

For the database, the lookup test should compare the entries of the mapping it finds, check the GUID text of the bytes it searches with, and expect null both for an unknown GUID and after the database is emptied. `GamepadMapping_AddToDatabase` has no coverage in the lines I am working on. The header says it puts a mapping at the head as a database entry, so an added mapping must win over an earlier parsed line with the same GUID. Ownership passes to the database at that point, so the test must hold a plain pointer and not a `unique_ptr`, or the mapping would be freed twice.

The round trip over the mappings compiled into SDL cannot use an expected list, because the lines come from the library. It already compares kind, index and hat mask between both parses, and those comparisons stay. Two statements can be added safely: writing the second mapping must give the same text again, and the second mapping must carry no flags, because the text it was read from has no signs or inversions. That turns the comment about flags into a real check.

All expectations rest on documented behaviour or on results the tests already require, so the program itself should not need to change. The least direct one is that a stick key such as `leftx` accepts a button as its source. The format describes a source as any raw button, axis or hat, so I expect that to hold. I also leave alone how the writer prints a hat with an empty mask and how it names other platforms, since I have no firm ground for exact texts there.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,46 @@
 // Query selectors for the case table: the first four pick ButtonDown, ButtonPressed,
 // ButtonReleased and GetButtonValue in the switch, while kAxis falls to the default, GetAxisValue.
 constexpr char kDown = 'D', kPressed = 'P', kReleased = 'R', kValue = 'V', kAxis = 'A';
+
+// What a mapping entry should hold after the parse: raw button, axis or hat `index`.
+SGamepadMappingEntry ButtonSource(std::int32_t index) { return {eMapKind_Button, index, -1, 0}; }
+SGamepadMappingEntry AxisSource(std::int32_t index, std::int32_t flags = 0) {
+    return {eMapKind_Axis, index, -1, flags};
+}
+SGamepadMappingEntry HatSource(std::int32_t index, std::int32_t mask) { return {eMapKind_Hat, index, mask, 0}; }
+// No raw input at all, though a sign without one still leaves its flag.
+SGamepadMappingEntry NoSource(std::int32_t flags = 0) { return {eMapKind_None, -1, -1, flags}; }
+
+struct SExpectedEntry {
+    const char* key;  // as in the mapping text: "a", "dpup"...
+    SGamepadMappingEntry source;
+};
+
+// Compares the whole table of a mapping: the listed entries must hold their sources, and every
+// entry left out of the list must be empty, so that a stray one is noticed.
+void ExpectEntries(const SGamepadMapping& mapping, const std::vector<SExpectedEntry>& expected) {
+    SGamepadMappingEntry want[kGamepadMappingEntries];
+    for (const SExpectedEntry& x : expected) {
+        int place = -1;
+        for (int e = 0; e < kGamepadMappingEntries; ++e)
+            if (std::strcmp(GamepadMapping_Key(e), x.key) == 0) place = e;
+        ASSERT_GE(place, 0) << "no entry has the key " << x.key;
+        want[place] = x.source;
+    }
+    for (int e = 0; e < kGamepadMappingEntries; ++e) {
+        SCOPED_TRACE(GamepadMapping_Key(e));
+        const SGamepadMappingEntry& got = mapping.entries[e];
+        EXPECT_EQ(got.kind, want[e].kind);
+        EXPECT_EQ(got.flags, want[e].flags);
+        // The index means nothing without a source, and the mask nothing without a hat.
+        if (want[e].kind != eMapKind_None) {
+            EXPECT_EQ(got.index, want[e].index);
+        }
+        if (want[e].kind == eMapKind_Hat) {
+            EXPECT_EQ(got.hatMask, want[e].hatMask);
+        }
+    }
+}
 
 // Each case gives a fresh pad two updates, `before` and then `now`, since presses and releases
 // exist only as a change between two updates. With a threshold of 0.5, going from 0.49 to 0.5 is a
@@ -268,6 +309,9 @@
     // Vendor and product stand with the low byte first: 0x1234 gives 3412 and 0x5678 gives 7856.
     // Mapping lines are matched on this text.
     EXPECT_STREQ(pad.GetGUIDText(), "34127856000000000000504944564944");
+    // The database is empty here, so the GUID finds no mapping.
+    EXPECT_EQ(pad.GetMapping(), nullptr);
+    EXPECT_EQ(pad.GetMappingText(), "");
     EXPECT_EQ(pad.GetButtonCount(), 12);
     EXPECT_EQ(pad.GetAxisCount(), 4);
     EXPECT_EQ(pad.GetHatCount(), 1);
@@ -314,6 +358,15 @@
     Gamepad_Poll();
     CGamepad& pad = Pad(4);
     EXPECT_STREQ(pad.GetDescription(), "Mapped Pad");
+    ASSERT_TRUE(pad.GetMapping());
+    ExpectEntries(*pad.GetMapping(), {{"a", ButtonSource(1)},
+                                      {"b", ButtonSource(2)},
+                                      {"lefttrigger", AxisSource(2)},
+                                      {"dpup", HatSource(0, 1)},
+                                      {"leftx", AxisSource(0)},
+                                      {"lefty", AxisSource(1)}});
+    // The line is already in the writer's form: the platform first, then the keys in entry order.
+    EXPECT_EQ(pad.GetMappingText(), line);
     // The 17 standard buttons come first, then the raw ones no entry uses, in raw order: 0, 3 and
     // 4 become 17, 18 and 19. Raw axis 2 feeds a button, not a standard axis, so it still follows
     // as axis 4.
@@ -334,6 +387,7 @@
     const std::string later = "34127856000000000000504944564944,Later,platform:Windows,a:b4,";
     GamepadMapping_ParseDatabase(later.c_str(), later.size());
     Gamepad_Poll();
+    EXPECT_EQ(pad.GetMappingText(), line);
     // Under the later line "a" would be raw button 4, which is up, so a value of 1 shows the first
     // mapping still holds.
     EXPECT_EQ(pad.GetButtonValue(0), 1.0f);
@@ -375,54 +429,112 @@
     EXPECT_TRUE(Pad(4).IsConnected());
 }
 
+// The order of the entries is fixed, since the back ends find the standard roles by place. The
+// other mapping tests name entries by key and rely on this one for the places.
+TEST(GamepadMapping, EachKeyFillsItsOwnEntry) {
+    const char* const keys[kGamepadMappingEntries] = {
+        "a",         "b",          "x",      "y",        "leftshoulder", "rightshoulder", "lefttrigger",
+        "righttrigger", "guide",   "start",  "leftstick", "rightstick",  "dpup",          "dpdown",
+        "dpleft",    "dpright",    "leftx",  "lefty",    "rightx",       "righty",        "back"};
+    for (int e = 0; e < kGamepadMappingEntries; ++e) {
+        EXPECT_STREQ(GamepadMapping_Key(e), keys[e]) << e;
+        // A different button for each key, so that no two lines expect the same source.
+        const std::string item = std::string(keys[e]) + ":b" + std::to_string(e) + ",";
+        SCOPED_TRACE(item);
+        std::unique_ptr<SGamepadMapping> m(GamepadMapping_Parse(("g,n," + item).c_str()));
+        ASSERT_TRUE(m);
+        ExpectEntries(*m, {{keys[e], ButtonSource(e)}});
+        EXPECT_EQ(GamepadMapping_ToString(*m), "g,n,platform:Windows," + item);
+    }
+}
+
 TEST(GamepadMapping, ParsesAsTheDatabaseWritesIt) {
     // The name must be closed by a comma. Without it there is no mapping at all; with it an empty
     // mapping is valid. The caller owns the result, hence the unique_ptr.
     EXPECT_EQ(GamepadMapping_Parse("0300,Name"), nullptr);
     std::unique_ptr<SGamepadMapping> empty(GamepadMapping_Parse("0300,Name,"));
     ASSERT_TRUE(empty);
-    for (const SGamepadMappingEntry& e : empty->entries) EXPECT_EQ(e.kind, eMapKind_None);
+    EXPECT_EQ(empty->guid, "0300");
+    EXPECT_EQ(empty->name, "Name");
+    ExpectEntries(*empty, {});
 
     std::unique_ptr<SGamepadMapping> m(GamepadMapping_Parse("0300,Pad,a:b1,b:b0,leftx:-a0,lefty:+a1~,guide:,bogus:b9,"));
     ASSERT_TRUE(m);
-    // Entries have fixed places: a is 0, b is 1, guide 8, dpup 12, dpdown 13, leftx 16 and lefty
-    // 17. An unknown key such as "bogus" is passed over and the parse goes on.
-    EXPECT_EQ(m->entries[0].kind, eMapKind_Button);
-    EXPECT_EQ(m->entries[0].index, 1);
-    EXPECT_EQ(m->entries[1].index, 0);
-    EXPECT_EQ(m->entries[16].kind, eMapKind_Axis);
-    EXPECT_EQ(m->entries[16].flags, eMapFlag_Negative);
-    EXPECT_EQ(m->entries[17].flags, eMapFlag_Positive | eMapFlag_Inverted);
-    EXPECT_EQ(m->entries[8].kind, eMapKind_None);  // guide with nothing after the colon
+    EXPECT_EQ(m->guid, "0300");
+    EXPECT_EQ(m->name, "Pad");
+    EXPECT_EQ(m->platform, 0);
+    // A mapping is shared only once the database has it.
+    EXPECT_FALSE(m->databaseEntry);
+    // An unknown key such as "bogus" is passed over and the parse goes on. The guide button has
+    // nothing after its colon and stays empty.
+    ExpectEntries(*m, {{"a", ButtonSource(1)},
+                       {"b", ButtonSource(0)},
+                       {"guide", NoSource()},
+                       {"leftx", AxisSource(0, eMapFlag_Negative)},
+                       {"lefty", AxisSource(1, eMapFlag_Positive | eMapFlag_Inverted)}});
     // The writer puts the platform first, Windows when the line named none, and leaves out the
     // half-axis signs and the "~", so the text is not an exact copy of its source.
     EXPECT_EQ(GamepadMapping_ToString(*m), "0300,Pad,platform:Windows,a:b1,b:b0,leftx:a0,lefty:a1,");
 
     std::unique_ptr<SGamepadMapping> hats(GamepadMapping_Parse("g,n,dpup:h0.1,dpdown:h1.4,platform:Linux"));
-    EXPECT_EQ(hats->entries[12].index, 0);
+    ASSERT_TRUE(hats);
     // In "h0.1" the number before the point is the hat and the one after it the direction mask.
-    EXPECT_EQ(hats->entries[12].hatMask, 1);
-    EXPECT_EQ(hats->entries[13].index, 1);
-    EXPECT_EQ(hats->entries[13].hatMask, 4);
+    ExpectEntries(*hats, {{"dpup", HatSource(0, 1)}, {"dpdown", HatSource(1, 4)}});
     EXPECT_EQ(hats->platform, 6);
     EXPECT_EQ(GamepadMapping_ToString(*hats), "g,n,platform:linux,dpup:h0.1,dpdown:h1.4,");
 
     // Values that end early read nothing past their end.
     std::unique_ptr<SGamepadMapping> cut(GamepadMapping_Parse("g,n,a:a,b:h0,x:h,y:+,start:b"));
+    ASSERT_TRUE(cut);
     // A missing number counts as 0, so "a:a" is axis 0 and "b:h0" is hat 0 with an empty mask. "+"
     // alone sets its flag but no kind.
-    EXPECT_EQ(cut->entries[0].kind, eMapKind_Axis);
-    EXPECT_EQ(cut->entries[0].index, 0);
-    EXPECT_EQ(cut->entries[1].kind, eMapKind_Hat);
-    EXPECT_EQ(cut->entries[1].hatMask, 0);
-    EXPECT_EQ(cut->entries[2].hatMask, 0);
-    EXPECT_EQ(cut->entries[3].kind, eMapKind_None);
-    EXPECT_EQ(cut->entries[3].flags, eMapFlag_Positive);
-    EXPECT_EQ(cut->entries[9].index, 0);
+    ExpectEntries(*cut, {{"a", AxisSource(0)},
+                         {"b", HatSource(0, 0)},
+                         {"x", HatSource(0, 0)},
+                         {"y", NoSource(eMapFlag_Positive)},
+                         {"start", ButtonSource(0)}});
     // An item without a colon ends the parse; huge numbers stay in range.
     std::unique_ptr<SGamepadMapping> stop(GamepadMapping_Parse("g,n,a:b99999999999,junk,b:b1"));
-    EXPECT_EQ(stop->entries[0].index, INT32_MAX);
-    EXPECT_EQ(stop->entries[1].kind, eMapKind_None);
+    ASSERT_TRUE(stop);
+    ExpectEntries(*stop, {{"a", ButtonSource(INT32_MAX)}});
+}
+
+// Each value is given to "a" twice: as the last characters of the text, and between two other
+// entries, which its sign or inversion must not touch.
+TEST(GamepadMapping, ValueFormsReadTheSameAnywhereInALine) {
+    const struct {
+        const char* value;
+        SGamepadMappingEntry expected;
+        const char* written;  // the item as the writer gives it, without signs and "~"
+    } cases[] = {
+        {"b0", ButtonSource(0), "a:b0,"},
+        {"b15", ButtonSource(15), "a:b15,"},
+        {"a2", AxisSource(2), "a:a2,"},
+        {"+a2", AxisSource(2, eMapFlag_Positive), "a:a2,"},
+        {"-a2", AxisSource(2, eMapFlag_Negative), "a:a2,"},
+        {"a2~", AxisSource(2, eMapFlag_Inverted), "a:a2,"},
+        {"+a2~", AxisSource(2, eMapFlag_Positive | eMapFlag_Inverted), "a:a2,"},
+        {"-a2~", AxisSource(2, eMapFlag_Negative | eMapFlag_Inverted), "a:a2,"},
+        {"h0.1", HatSource(0, 1), "a:h0.1,"},
+        {"h0.8", HatSource(0, 8), "a:h0.8,"},
+        {"h2.4", HatSource(2, 4), "a:h2.4,"},
+        // Entries without a source are not written at all.
+        {"", NoSource(), ""},
+        {"+", NoSource(eMapFlag_Positive), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string item = std::string("a:") + c.value;
+        SCOPED_TRACE(item);
+        std::unique_ptr<SGamepadMapping> last(GamepadMapping_Parse(("g,n," + item).c_str()));
+        ASSERT_TRUE(last);
+        ExpectEntries(*last, {{"a", c.expected}});
+        std::unique_ptr<SGamepadMapping> inside(GamepadMapping_Parse(("g,n,b:b7," + item + ",x:a3,").c_str()));
+        ASSERT_TRUE(inside);
+        ExpectEntries(*inside, {{"a", c.expected}, {"b", ButtonSource(7)}, {"x", AxisSource(3)}});
+        // The writer follows the order of the entries, not that of the text it came from.
+        EXPECT_EQ(GamepadMapping_ToString(*inside),
+                  "g,n,platform:Windows," + std::string(c.written) + "b:b7,x:a3,");
+    }
 }
 
 TEST(GamepadMapping, DatabaseLinesLookupAndOrder) {
@@ -443,6 +555,11 @@
     // GUID bytes. "Linux One" is newer but belongs to another platform.
     EXPECT_EQ(found->name, "Second");
     EXPECT_TRUE(found->databaseEntry);
+    ExpectEntries(*found, {{"a", ButtonSource(1)}});
+    // The lookup goes by the text of the bytes; one that no line carries finds nothing.
+    EXPECT_EQ(GamepadMapping_GuidText(guid), "00112233445566778899aabbccddeeff");
+    const std::uint8_t unknown[16] = {0xff, 0x11, 0x22, 0x33};
+    EXPECT_EQ(GamepadMapping_FindByGUID(unknown), nullptr);
     // The text lists the newest line first, the reverse of the order in which the lines were
     // parsed.
     EXPECT_EQ(GamepadMapping_DatabaseText(),
@@ -453,9 +570,30 @@
     EXPECT_EQ(GamepadMapping_ParseDatabase(nullptr, 10), 0);
     GamepadMapping_FreeDatabase();
     EXPECT_EQ(GamepadMapping_DatabaseText(), "");
+    EXPECT_EQ(GamepadMapping_FindByGUID(guid), nullptr);
     const char* builtin = GamepadMapping_BuiltinText();
     EXPECT_EQ(GamepadMapping_ParseDatabase(builtin, std::strlen(builtin)), 1);
     EXPECT_NE(GamepadMapping_DatabaseText().find(",Acme,platform:Windows,a:b0,b:b1,x:b2,y:b3,"), std::string::npos);
+    GamepadMapping_FreeDatabase();
+}
+
+TEST(GamepadMapping, AddedMappingGoesAheadOfParsedLines) {
+    const std::string line = "00112233445566778899aabbccddeeff,First,a:b0,";
+    ASSERT_EQ(GamepadMapping_ParseDatabase(line.c_str(), line.size()), 1);
+    const std::uint8_t guid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    // A plain pointer, because the database owns the mapping once it is added.
+    SGamepadMapping* added = GamepadMapping_Parse("00112233445566778899aabbccddeeff,Added,a:a2~,dpup:h0.1,");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->databaseEntry);
+    GamepadMapping_AddToDatabase(added);
+    EXPECT_TRUE(added->databaseEntry);
+    // Both mappings have this GUID, and the newer one wins with its flags intact.
+    EXPECT_EQ(GamepadMapping_FindByGUID(guid), added);
+    ExpectEntries(*added, {{"a", AxisSource(2, eMapFlag_Inverted)}, {"dpup", HatSource(0, 1)}});
+    EXPECT_EQ(GamepadMapping_DatabaseText(),
+              "00112233445566778899aabbccddeeff,Added,platform:Windows,a:a2,dpup:h0.1,\n"
+              "00112233445566778899aabbccddeeff,First,platform:Windows,a:b0,\n");
     GamepadMapping_FreeDatabase();
 }
 
@@ -480,9 +618,12 @@
         EXPECT_EQ(second->guid, first->guid);
         EXPECT_EQ(second->name, first->name);
         EXPECT_EQ(second->platform, first->platform) << text;
-        // The flags are not compared, since the writer leaves signs and inversion out; kind, index
-        // and hat mask must survive.
+        // Once written, a mapping no longer changes.
+        EXPECT_EQ(GamepadMapping_ToString(*second), written);
+        // Kind, index and hat mask must survive. The writer leaves signs and inversion out, so the
+        // second parse must find no flags, whatever the first one found.
         for (int e = 0; e < kGamepadMappingEntries; ++e) {
+            EXPECT_EQ(second->entries[e].flags, 0) << written << " " << GamepadMapping_Key(e);
             EXPECT_EQ(second->entries[e].kind, first->entries[e].kind) << text << " " << GamepadMapping_Key(e);
             EXPECT_EQ(second->entries[e].index, first->entries[e].index) << text << " " << GamepadMapping_Key(e);
             EXPECT_EQ(second->entries[e].hatMask, first->entries[e].hatMask) << text << " " << GamepadMapping_Key(e);
